The number check of an edited listing leaves a person guessing in three situations. A line that shares an address with an earlier line is said to repeat it even when its numbers differ, and nothing says when two repeated string lines hold different texts. A listing whose lines are out of the class's order is accepted and reordered without a word. A listing of which most lines disagree with the class gives only separate errors, with no hint that it may belong to another class. The messages should say these things. What is accepted or refused must not change.

I start with the branch for an address that occurs a second time. When `lineOf[k]` is already set, `checkNumbers` says that the current line repeats the earlier line, and then prints `numbersOf(e)`, the numbers of the current line alone. The branch is taken because both lines resolve to the same class entry `k`, and nothing there compares the two lines with each other. The word "repeats" is therefore a guess, and it is wrong when somebody copies a jump line and changes its offset.

Take a class `0123.cls` that gives `03|008B|0010`, and a listing whose line 3 is exactly that and whose line 4 is `03|008B|0012`. Today the report is "Error: 0123.txt line 4 repeats line 3, 03|008B|0012; only the texts of string lines may be edited. Nothing written." A reader who then looks at line 3 finds 0010 and not 0012. With the change, the report says that line 4 reads `03|008B|0012` at the address of line 3, which reads `03|008B|0010`, and it ends with the same closing words.

In that message I do not add what the class gives. If the earlier line differs from the class, it already has its own error, which states the class's numbers, because the `sameNumbers` check runs when the line is first recorded. If the earlier line agrees with the class, its numbers are the right ones. Either way the person has what is needed to decide which line goes.

String lines need one more distinction. Two of them can have the same numbers and different texts, and `sameNumbers` rightly ignores texts. Deleting an exact copy is harmless, but deleting one of two different texts loses somebody's work. I therefore keep the "repeats line" wording and add ", with another text" when the texts differ. An exact repeat keeps its present message character for character.

The second gap is silence. When the listing is not in class order, the code goes on to build `check.value` entry by entry in the class's order, and no message records that lines were moved. The result is correct, but someone who moved a line on purpose, or by accident while cutting and pasting, does not learn that the move was undone. A warning fits here, because the listing is still accepted.

I cannot simply warn whenever `inClassOrder` is false. That flag is also false when a line is missing or when a blank line makes the sizes differ, and in those cases the remaining lines may still stand in the right order. The precise question is whether the non-zero values of `lineOf` rise. `orderWarning` walks them and stops at the first value that is smaller than the one before it. For the class entries `01|0080|0080`, `02|0082|0005` and `03|008B|0010`, with the last two swapped in the listing, `lineOf` holds 1, 3, 2. Nothing is said of this today. The new warning says that line 2, `03|008B|0010`, belongs after line 3, `02|0082|0005`, and that all lines are put in the order of the class.

One warning is enough, even when many lines have moved. Moving a single line from the top to the bottom shifts the number of every line after it, so a warning per shifted line would bury the cause. The call comes before the loop that rebuilds the value, since that loop moves entries out of `listing` and the warning should not read moved-from entries.

The third gap is the listing of another class. Such a file is refused through its individual errors, and the person has to infer the common cause from a long series of them. I count the lines that stand for something and, among them, those whose numbers agree with the class entry at their address. If the check refuses and fewer lines agree than disagree, a note gives both counts and says that the listing may be that of another class. I do not ask for zero agreement, because two classes probably share some lines, such as a routine start at the first address.

The counting happens inside the loop, because the loop already has the matching class entry at hand. A repeated line that agrees with the class counts as agreeing, so a listing pasted twice into one file is not mistaken for a foreign one. Blank lines are skipped before the count. A very short listing with one wrong number can also get the note, which is why it says "may". The note goes through `say`, which puts it after the refusal once there is one, so it comes last in the report.

Callers such as the class run and the fuzz targets use the same signature and get the same values and the same `ok()` results. What they can notice is the text, including a non-empty `messages` for a reordered listing that is accepted. Tests should pin down the two swapped lines, a listing that only lacks a jump line and so gets no order warning, a repeat with another offset, a repeated string with another text, and an exact repeat with its wording unchanged. For the note, one case on each side of half agreement is enough.

@@ -24,6 +24,25 @@
          a.span == b.span;
 }
 
+// What to say of a listing whose lines stand in another order than the
+// class's: the first line, in class order, that stands above the line it
+// belongs after. Empty when the lines are in order, even if some are lacking.
+std::string orderWarning(const z4::EntryTable& listing, const std::vector<std::size_t>& lineOf,
+                         const std::string& listingText, const std::string& classText) {
+  std::size_t before = 0;  // the line of the last class entry the listing has
+  for (const std::size_t line : lineOf) {
+    if (line == 0) continue;
+    if (line < before) {
+      return "Warning: " + listingText + " line " + std::to_string(line) + ", " +
+             numbersOf(listing[line - 1]) + ", belongs after line " + std::to_string(before) +
+             ", " + numbersOf(listing[before - 1]) + "; all lines put in the order of " +
+             classText + ".\n";
+    }
+    before = line;
+  }
+  return {};
+}
+
 }  // namespace
 
 z4::Outcome<z4::EntryTable> checkNumbers(z4::EntryTable listing, const z4::EntryTable& fromClass,
@@ -35,12 +54,16 @@
       "; only the texts of string lines may be edited. Nothing written.\n";
   // Which line of the listing stands for each entry of the class.
   std::vector<std::size_t> lineOf(fromClass.size(), 0);
+  // The lines that are not blank, and those of them with the class's numbers.
+  std::size_t entryLines = 0;
+  std::size_t agreeingLines = 0;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const z4::ListingEntry& e = listing[i];
     const auto line = [i] { return std::to_string(i + 1); };
     // A blank line among the entries has been reported by the reader; it
     // stands for nothing.
     if (e.type == 0 && e.address == 0) continue;
+    ++entryLines;
     // An edit of texts leaves line i at entry i of the class: looked at
     // first, before a search.
     const z4::ListingEntry* found = i < fromClass.size() && fromClass[i].address == e.address
@@ -52,13 +75,26 @@
       continue;
     }
     const auto k = static_cast<std::size_t>(found - fromClass.data());
+    const bool agrees = sameNumbers(e, *found);
+    if (agrees) ++agreeingLines;
     if (lineOf[k] != 0) {
-      check.refuse("Error: " + listingText + " line " + line() + " repeats line " +
-                   std::to_string(lineOf[k]) + ", " + numbersOf(e) + onlyTexts);
+      // The earlier line at this address may hold other numbers or, for a
+      // string, another text: then it matters which of the two goes.
+      const z4::ListingEntry& earlier = listing[lineOf[k] - 1];
+      const std::string earlierLine = std::to_string(lineOf[k]);
+      if (sameNumbers(e, earlier)) {
+        check.refuse("Error: " + listingText + " line " + line() + " repeats line " + earlierLine +
+                     ", " + numbersOf(e) +
+                     (e.text == earlier.text ? "" : ", with another text") + onlyTexts);
+      } else {
+        check.refuse("Error: " + listingText + " line " + line() + " reads " + numbersOf(e) +
+                     " at the address of line " + earlierLine + ", which reads " +
+                     numbersOf(earlier) + onlyTexts);
+      }
       continue;
     }
     lineOf[k] = i + 1;
-    if (!sameNumbers(e, *found)) {
+    if (!agrees) {
       check.refuse("Error: " + listingText + " line " + line() + " reads " + numbersOf(e) +
                    " where " + classText + " gives " + numbersOf(*found) + onlyTexts);
     }
@@ -74,7 +110,15 @@
                         classText + "; put back from the class.\n";
     }
   }
-  if (!check.ok()) return check;
+  if (!check.ok()) {
+    // The listing of another class agrees with this one only here and there.
+    if (agreeingLines < entryLines - agreeingLines) {
+      check.say("Note: lines of " + listingText + " that agree with " + classText + ": " +
+                std::to_string(agreeingLines) + " of " + std::to_string(entryLines) +
+                "; it may be the listing of another class.\n");
+    }
+    return check;
+  }
   bool inClassOrder = listing.size() == fromClass.size();
   for (std::size_t k = 0; inClassOrder && k < fromClass.size(); ++k) {
     inClassOrder = lineOf[k] == k + 1;
@@ -83,6 +127,8 @@
     check.value = std::move(listing);
     return check;
   }
+  // Before the entries are moved out of the listing: it names their numbers.
+  check.say(orderWarning(listing, lineOf, listingText, classText));
   check.value.reserve(fromClass.size());
   for (std::size_t k = 0; k < fromClass.size(); ++k) {
     // A line of the listing has the numbers of its class entry: its copy
